The truncation and mutation tests spend much of their time on work that has nothing to do with parsing. A trace text is built for every prefix although only a failure ever shows it, each mutated message gets a freshly allocated vector, and each parse puts its PDU on the heap. These loops run under the sanitizers, where allocations are expensive. Please cut that overhead without weakening anything: the same prefixes and the same seeded mutations must still be parsed from exact-size heap copies. A truncation failure should still give the prefix length, and should also name the message.

The cost of this file sits in two loops that both go through ParseCopy. EveryTruncationFails calls it once for every proper prefix of every captured message, and MutationsNeverCrash calls it once per message in each of 200 rounds. Anything ParseCopy or the loop bodies do beside parsing is therefore multiplied many times. It is multiplied again under AddressSanitizer, where each malloc and free also maintains redzones and a quarantine.

The plainest waste is SCOPED_TRACE(len) in the truncation loop. GoogleTest formats the value through a string stream and pushes the resulting string onto its trace stack each time the statement runs, whether or not a check fails. A prefix is normally rejected as soon as the outer length does not fit, probably within a few instructions, so building the trace can easily cost more than the parse it describes.

I stream the context into EXPECT_EQ instead. The macro evaluates the streamed operands only on its failure branch, so a passing prefix pays nothing for them. ParseCopy contains no GoogleTest checks of its own, so no nested failure loses its context when the trace goes. The text can also be more useful: today it holds only the length, which does not say which of the captured messages was cut, and WireMessage already carries a name.

To get at that name, I iterate over the result of LoadWireMessages directly. WireMessages exists only to copy the bytes member of each WireMessage into a second vector, and it drops the name on the way. Once both tests use WireMessage itself, the helper has no caller left, so it goes, together with one copy of every message per test. Iterating over the returned vector in the range-for is safe, because the loop keeps that temporary alive until it ends.

In the mutation test, std::vector<uint8_t> m = msg allocates a new block for each message in each round. In the common standard libraries the copy's capacity equals its size, so the first insertion reallocates as well unless a deletion came before it. I move m outside the loops and refill it with assign, which reuses the existing capacity. The contents at the start of each iteration are the same as before: exactly the bytes of the captured message.

The buffer needs the right capacity for this to hold throughout. A mutation makes between one and four edits, and the only kind that lengthens the message is an insertion of one byte. Room for the longest message plus four bytes is therefore always enough. I name that four maxEdits and use it both in the reserve and in the draw of the edit count, so the two cannot drift apart. I find the longest message with a plain comparison rather than std::max, because the library header includes winsock2.h on Windows, and that can bring in a max macro.

Two examples show the difference. For a five-byte message, the truncation loop tries lengths 0 to 4, and today it builds five trace strings even when all five prefixes are rejected; afterwards it builds none. For a message of 100 bytes that gets four insertions, today's copy starts with a capacity of 100 in the usual implementations, so it has to reallocate on the way to 104 bytes. With the reserve, the capacity is at least 104 from the start, and no allocation happens for m.

The third cost is in ParseCopy, which creates an SNMP_PDU with new and deletes it on every call. An automatic object avoids that pair of heap operations. SNMP_PDU has a public default constructor and destructor, so nothing requires it to live on the heap, and AddressSanitizer also guards stack objects with redzones. I keep one fresh PDU per call rather than reusing a single object, because Parse on a PDU that already holds a message is a different situation, and leftover state could hide a fault.

The input copy must stay exactly as it is, even though it is an allocation per call. A prefix parsed straight out of the message would have valid bytes behind its end, and a read past the prefix would go unnoticed. The same holds for m with its spare capacity. Only a malloc block of exactly the given length puts a redzone right behind the last byte. A zero length still allocates one byte, which is never filled.

With an automatic PDU, the order of destruction needs attention. Today the PDU is deleted first and the copy is freed afterwards. I hold the copy in a unique_ptr with FreeDeleter from internal.h and declare it before the PDU, so reverse destruction order gives the same sequence. That also leaves a single plain return at the end. In the read-back loop I fetch each variable once instead of calling the index-checked GetVariable four times, and every getter still runs on it, followed by Encode.

The mutations have to be identical to today's, because the seed exists so that a failure can be reproduced. The order of the rng calls is what decides that, and I neither add nor drop a call. The edit count is still drawn first as 1 plus a remainder modulo 4, and the position is then taken from a buffer of the same size as before. The same bytes therefore reach ParseCopy in the same order.

No new test case is needed, since the existing tests already pin the behaviour: every proper prefix must return 0, and the mutated messages must survive parsing, reading and encoding. The one thing a developer notices is the failure text of a truncation, which now reads as the message name, "cut to" and the length in bytes. It is worth making one prefix check fail on purpose, locally, to see that this text appears. I claim no figure for the gain, because it depends on the build and the sanitizer and has to be measured.

@@ -4,60 +4,55 @@
 #include <string.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "test_util.h"
-
-static std::vector<std::vector<uint8_t>> WireMessages()
-{
-   std::vector<std::vector<uint8_t>> out;
-   for (const WireMessage &m : LoadWireMessages())
-      out.push_back(m.bytes);
-   return out;
-}
 
 // Parses an exact-size heap copy, so that any read past the end is caught.
 static int ParseCopy(const uint8_t *data, size_t length)
 {
    // At least one byte is allocated, so a zero length still yields a valid pointer to parse and
    // free; that extra byte is never filled.
-   uint8_t *copy = (uint8_t *)malloc(length ? length : 1);
+   std::unique_ptr<uint8_t, FreeDeleter> copy((uint8_t *)malloc(length ? length : 1));
    if (length)
-      memcpy(copy, data, length);
-   SNMP_PDU *pdu = new SNMP_PDU();
-   int ok = pdu->Parse(copy, (uint32_t)length);
+      memcpy(copy.get(), data, length);
+   // The PDU needs no heap block of its own: this runs once per prefix and per mutation. It is
+   // declared after the copy, so it is destroyed before the copy is freed.
+   SNMP_PDU pdu;
+   int ok = pdu.Parse(copy.get(), (uint32_t)length);
    if (ok)
    {
       // Whatever parsed can be read and encoded again.
       char buf[64];
-      for (uint32_t i = 0; i < pdu->GetNumVariables(); i++)
+      for (uint32_t i = 0; i < pdu.GetNumVariables(); i++)
       {
-         pdu->GetVariable(i)->GetValueAsString(buf, sizeof(buf));
-         pdu->GetVariable(i)->GetValueAsIPAddr(buf);
-         pdu->GetVariable(i)->GetValueAsMACAddr(buf);
-         pdu->GetVariable(i)->GetName()->GetValueAsText();
+         SNMP_Variable *var = pdu.GetVariable(i);
+         var->GetValueAsString(buf, sizeof(buf));
+         var->GetValueAsIPAddr(buf);
+         var->GetValueAsMACAddr(buf);
+         var->GetName()->GetValueAsText();
       }
       uint8_t *out = nullptr;
-      if (pdu->Encode(&out) > 0)
+      if (pdu.Encode(&out) > 0)
          free(out);
    }
-   delete pdu;
-   free(copy);
    return ok;
 }
 
 TEST(Hostile, EveryTruncationFails)
 {
-   for (const auto &msg : WireMessages())
+   for (const WireMessage &msg : LoadWireMessages())
    {
-      // Every proper prefix of a message, including the empty one, must be rejected.
-      for (size_t len = 0; len < msg.size(); len++)
-      {
-         SCOPED_TRACE(len);
-         EXPECT_EQ(ParseCopy(msg.data(), len), 0);
-      }
+      // Every proper prefix of a message, including the empty one, must be rejected. The
+      // streamed text is built only when a check fails; a SCOPED_TRACE would build it for
+      // every prefix.
+      for (size_t len = 0; len < msg.bytes.size(); len++)
+         EXPECT_EQ(ParseCopy(msg.bytes.data(), len), 0)
+            << msg.name << " cut to " << len << " bytes";
    }
 }
 
@@ -65,16 +60,27 @@
 {
    // A fixed seed makes the same mutations happen on every run, so a failure can be reproduced.
    std::mt19937 rng(20261210);
-   auto messages = WireMessages();
+   const std::vector<WireMessage> messages = LoadWireMessages();
+   // One buffer serves every mutation. An edit adds at most one byte, so with room for the
+   // longest message and maxEdits more bytes the buffer never has to grow.
+   const unsigned maxEdits = 4;
+   size_t longest = 0;
+   for (const WireMessage &msg : messages)
+   {
+      if (msg.bytes.size() > longest)
+         longest = msg.bytes.size();
+   }
+   std::vector<uint8_t> m;
+   m.reserve(longest + maxEdits);
    int parsed = 0;
    for (int round = 0; round < 200; round++)
    {
-      for (const auto &msg : messages)
+      for (const WireMessage &msg : messages)
       {
-         std::vector<uint8_t> m = msg;
+         m.assign(msg.bytes.begin(), msg.bytes.end());
          // Between one and four edits per message, each an overwrite, a single-bit flip, a
          // deletion or an insertion at a random position.
-         int edits = 1 + (int)(rng() % 4);
+         int edits = 1 + (int)(rng() % maxEdits);
          for (int e = 0; e < edits; e++)
          {
             size_t pos = rng() % m.size();
